A password file that starts with a byte order mark gives the wrong password today. Windows editors and shells often save text as UTF-8 with a mark, or as UTF-16 in either byte order, and the raw bytes of such a file end up in the password, so the login fails for no visible reason. Please accept these files: the mark is not part of the password, and a marked UTF-16 first line arrives as UTF-8. The limit of 4096 bytes applies to the resulting UTF-8 password, without mark or line end. Files without a mark must give what they give now.

The present loop treats the password file as a plain sequence of bytes. It appends each byte to `line` until it meets `'\n'`, the end of the data or the size bound, and afterwards one trailing `'\r'` is removed. That is right for unmarked text, but nothing looks at how the file is encoded. A byte order mark is therefore taken as the first characters of the password, and UTF-16 text is taken byte by byte, zero bytes included.

Take a file saved as marked UTF-8 that holds `secret` and a Windows line end. The loop collects 10 bytes: EF BB BF, the six letters and the CR. Removing the CR leaves 9 bytes, so the database is probably given a password with three invisible bytes in front. With the new lines the mark goes as well, and the password is the six bytes of `secret`.

The same text as little-endian UTF-16 fares worse. Its bytes are FF FE, then 73 00 and so on for each letter, then 0D 00 0A 00. The present loop stops at 0A with 16 bytes in `line`, and the last of them is 00, so even the CR check does not match. Under the new lines the first two bytes select the UTF-16 path, which collects six letters and a CR as code units and converts them to UTF-8. The existing CR check then leaves `secret`.

Converting the bytes after the present loop has finished is not enough for UTF-16. The byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, so a search for a single byte would cut the password in the middle. The line end has to be recognised as a whole code unit. That is why `ReadUtf16Line` reads two bytes at a time and compares the combined value with `'\n'`.

I detect the mark inside the loop by comparing `line` with the two UTF-16 marks after each byte. The comparison can only succeed when `line` holds exactly two bytes, which means at the very start of the file. This needs no bytes to be pushed back into the `FileStream`, and it asks for no byte beyond the line end. That matters for a pipe, where a fixed read of two or three bytes ahead could wait on a very short line. The UTF-8 mark needs no other way of reading, so it can simply be erased from the front once the line is complete.

The size bound needs care, because the check that follows refuses a `line` longer than `kLongestLine`, which is 4096. A marked UTF-8 line of exactly 4096 bytes with a CR occupies 4100 bytes before its LF, so the loop has to allow the three bytes of the mark in addition to the CR. An unmarked line of 4097 bytes is still refused, since the check itself stays as it is. For UTF-16 I pass `kLongestLine + 2` as the most code units to read. That leaves room for 4096 units and a CR, and the read still ends on a device that never does. Every code unit becomes at least one byte of UTF-8, so a line cut off at that bound is always over the limit.

For the conversion itself I use `QString`. The saved settings are already declared with that type, so the program depends on it anyway, and a hand-written surrogate decoder would be more code to get wrong. Including its header directly is better than relying on the settings header to bring it in. Malformed surrogates are left to Qt, which probably substitutes a replacement character, and an odd last byte is ignored.

One result changes on purpose: a file whose first bytes happen to equal a mark is no longer read literally. The bytes FF and FE never occur in valid UTF-8, and the saved password is handed over as UTF-8 text too, so a UTF-8 password cannot be mistaken for UTF-16. Only a password in some 8-bit encoding that begins with such a pair would be affected. A file that holds nothing but a mark gives an empty password. Read errors keep their handling, because `ReadStatus` is still consulted after the loop, whichever path did the reading.

Tests should write `secret` with a Windows line end in all three marked forms and expect exactly `secret`, with a second line present to show that it is ignored. A UTF-16 password containing U+010A pins down the search by code unit. At the limit, a marked UTF-8 line of 4096 bytes with a CR should pass and one of 4097 bytes should give `kIoError`, and the same pair is worth having for ASCII text in UTF-16. An unmarked file should keep its present result.

@@ -1,14 +1,41 @@
 #include "cli/settings_source.h"
 
+#include <QString>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "import/stream.h"
 #include "settings/settings.h"
 
 namespace lomaxit::cli {
+
+namespace {
+
+// The byte order marks that Windows editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Reads a line of UTF-16 text, the mark already taken, and gives it as UTF-8 without its LF.
+// The LF is looked for as a whole code unit: its byte may be half of another character. Stops
+// after `most` code units, each of which gives at least one byte of UTF-8. The caller asks
+// ReadStatus whether the line ended on a read error.
+std::string ReadUtf16Line(FileStream& f, bool bigEndian, size_t most) {
+  std::u16string units;
+  uint8_t first;
+  uint8_t second;
+  while (units.size() < most && f.ReadByte(first) && f.ReadByte(second)) {
+    const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    if (unit == '\n') break;
+    units += static_cast<char16_t>(unit);
+  }
+  return QString::fromStdU16String(units).toStdString();
+}
+
+}  // namespace
 
 SavedSettings LoadSavedSettings() {
   const settings::Settings saved = settings::ReadSettings();
@@ -55,15 +82,23 @@
     constexpr size_t kLongestLine = 4096;
     std::string line;
     uint8_t c;
-    // One byte more for the CR of a Windows line end.
-    while (line.size() <= kLongestLine + 1 && f->ReadByte(c) && c != '\n')
+    // Some bytes more for the mark of a UTF-8 text and the CR of a Windows line end.
+    while (line.size() <= kLongestLine + kUtf8Mark.size() + 1 && f->ReadByte(c) && c != '\n') {
       line += static_cast<char>(c);
+      // Only the first two bytes can match, and no UTF-8 text has them.
+      if (line == kUtf16LeMark || line == kUtf16BeMark) {
+        line = ReadUtf16Line(*f, line == kUtf16BeMark, kLongestLine + 2);
+        break;
+      }
+    }
     if (Status s = f->ReadStatus(); !s.ok()) {
       if (s.code() == Status::Code::kCancelled) return s;
       return Status::IoError("cannot read the password file " + *options.passwordFile + ": " +
                              s.message());
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The mark tells the encoding; it is no part of the password, nor of its length.
+    if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
     if (line.size() > kLongestLine) {
       return Status::IoError("cannot read the password file " + *options.passwordFile +
                              ": its first line is longer than " + std::to_string(kLongestLine) +
